In nDualCTTText, the second text's rectangle and mouse area depend on past changes of the first text's width. After the first text has been wide and shortens again, the second text stays too narrow. When only the second text changes, its clickable area keeps the old extent. Positions should follow from the present texts, separator label and container size. The second text should reach the container's right edge and never get a negative width. During a press the widths may still only grow, and a release on a visible control should request the repaint that lets them shrink.

The present relayout is incremental. It measures the first text, takes the difference f from that text's current width, and shifts the separator and the second text by f. Nothing in it states where the children belong, so every position is the sum of all earlier shifts. That would be harmless if each shift could be undone, but the second text's right edge is also cut back to the container width, and a cut cannot be undone by a later shift.

Take a container 120 wide with a first text of 40 and a separator of 20, so the second text spans 60 to 120. If the first text grows to 90, f is 50, the second text becomes 110 to 170 and is cut to 110 to 120. When the first text returns to 40, f is -50 and the second text moves to 60 to 70. It now has 10 units of width where 60 are free, and its text is probably clipped when it is painted.

The same loss probably happens without any unusual value. The build function sizes the first text at largeTextSize, while relayout measures at standardTextSize, so the first correction normally has a negative f. If the starting width is 50 and the standard width is 40, the second text goes from 70 to 120 at construction to 60 to 110 after the first draw. The last 10 units are lost until the first text becomes that wide again.

There is a worse variant when the first text and the separator together exceed the container. With a first text of 110, the second text starts at 130 while its right edge is cut to 120, which gives a width of -10. Shifting back preserves that width, so at a first text of 40 the second text spans 60 to 50. Such a rectangle counts as empty and has no room to show anything.

The second weakness is the condition around the whole block. The second text's mouse area is set only when the first text's width differs by more than 0.001. The two texts show different tags, and nQorControlText pairs a value tag with a menu tag, so the second one can easily change alone. If it grows from 30 to 50 while starting at 60, its mouse area stays 60 to 90, and the part from 90 to 110 ignores the pointer.

I want the layout to be a function of the current widths and the container size, with no memory of earlier shifts. The first text starts at 0, the separator follows it, and the second text runs from the separator's end to the container's right edge. If nothing remains, its right edge equals its left edge, so it is empty but never negative. In the example above, 90 gives 110 to 120, 40 gives 60 to 120 again, and 110 gives 130 to 130.

A smaller fix would be to set second.right to the container width inside the existing block. That cures the lost width, but the block would still be skipped when only the second text or the container changes. Moving the mouse area out of the condition would then need its own comparison anyway. Computing all three rectangles first and comparing each with what the child has now covers these cases with one rule, and build can use the same computation, so the starting layout and the corrected one cannot disagree about the arrangement.

The comparison matters because relayout runs on every draw and setViewSize is called with invalidation on. Placing unchanged children each time would request a new repaint from within the repaint, without end. So a child is resized only when one of its edges differs by more than the same 0.001 tolerance. The mouse area is compared separately and after the resize, because setViewSize can move a mouse area that covered the whole view.

The rule for presses has to survive. Today a press blocks any negative f, so the first text does not shrink under the pointer. I keep that by taking the larger of the measured and the current width while mouseDown is set. I apply it to the separator and to the second text's mouse area as well, so none of these widths narrows during a press, while a second text that grows during its own drag gets a wider area at once.

For the separator I measure the label's own text at the label's own font size. These are the string and the whole-number size that build measures, so the width is unchanged for a label nobody touches. The label is available through getSeparatorLabel and its text can be replaced, and then its width should count too. Reading the width back from the label's rectangle would be cheaper, but it would carry the old extent forward, which is the kind of dependence I am removing.

The container's height enters the computation as well as its width. At construction nothing differs, because build already gives the children the full height. If the container is resized later, the children take its new height and the second text takes its new right edge at the next draw. The price is that each draw that re-lays out measures three short strings instead of one or two, which I consider acceptable for a control of this size.

The release needs attention too. onMouseUp only clears mouseDown and, unless hidden, passes the release on, and narrowing waits for whatever draw comes next. If the last drag step was already painted during the press, nothing in these lines asks for another paint, so the gap can stay. I have onMouseUp call invalid when there is a frame, before passing the release on, so that this code touches nothing of the container after the child's handler has run. A hidden container still returns early and requests nothing.

The early return for a pending or open entry field stays as it is, and so does the pair of layoutBusy calls around the work. The starting width at the large size also stays, since build's job is only to provide a first arrangement and the next allowed re-layout corrects it. The children are still constructed in the same order; only the separator is measured before the first text is made, because the layout needs both widths.

A test should widen the first text well past its starting width, draw, shorten it, draw again, and expect the second text to end at the container's width. Another should change only the second text and expect its mouse area to match the measured width. A third should make the first text wider than the container and check that the second text's width is 0, and then that it recovers. The press rule deserves a case where a shorter first text keeps its width until the release and the following draw. It is also worth checking whether an existing test expects the second text to keep its width when it is shifted.

@@ -1,12 +1,15 @@
 /*
  * Keeps two parameter texts and the label between them side by side as their contents change
  * width. The constructor builds the children from measured text, attached hands them to the
- * container, and drawRect corrects their positions before painting. The mouse handlers do not move
- * anything themselves; they set flags that relayout reads to decide whether it may run and whether
- * it may narrow. The font is shared by the children and by the measuring.
+ * container, and drawRect corrects their positions before painting. The positions always follow
+ * from the present widths and the container's size, never from earlier positions. The mouse
+ * handlers do not move anything themselves; they set flags that relayout reads to decide whether
+ * it may run and whether it may narrow, and a release asks for the draw that narrows. The font is
+ * shared by the children and by the measuring.
  */
 #include "widgets/nDualCTTText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,48 @@
 
 float widthOf(const TrueTypeFont* font, float size, const char* text) {
     return textWidth(font, size, text ? std::string(text) : std::string());
+}
+
+// Edges that differ by no more than this are the same but for rounding.
+constexpr float kLayoutTolerance = 0.001f;
+
+// The rectangles of the three children in container coordinates, each beginning where the one
+// before it ends.
+struct DualLayout {
+    CRect first;
+    CRect separator;
+    CRect second;
+};
+
+// The second text takes whatever width remains: with wA 40, wS 20 and w 120 it spans 60 to 120,
+// with wA 46 it spans 66 to 120. When nothing remains it is empty, not of negative width.
+DualLayout layOutChildren(float wA, float wS, float w, float h) {
+    const float secondLeft = wA + wS;
+    DualLayout layout;
+    layout.first = CRect(0, 0, wA, h);
+    layout.separator = CRect(wA, 0, secondLeft, h);
+    layout.second = CRect(secondLeft, 0, std::max(secondLeft, w), h);
+    return layout;
+}
+
+// The width to lay out with: during a press a width may grow but not shrink, so that nothing is
+// pulled away under the pointer.
+float heldWidth(float measured, float current, bool pressed) {
+    return pressed ? std::max(measured, current) : measured;
+}
+
+bool sameRect(const CRect& a, const CRect& b) {
+    return std::fabs(a.left - b.left) <= kLayoutTolerance &&
+           std::fabs(a.top - b.top) <= kLayoutTolerance &&
+           std::fabs(a.right - b.right) <= kLayoutTolerance &&
+           std::fabs(a.bottom - b.bottom) <= kLayoutTolerance;
+}
+
+// Touches the child only where something differs: a new view size asks for a repaint, and this
+// runs in every draw. The mouse area comes second because setViewSize may move it.
+void placeChild(CView* child, const CRect& area, const CRect& mouseArea) {
+    if (!sameRect(child->getViewSize(), area)) child->setViewSize(area, true);
+    if (!sameRect(child->getMouseableArea(), mouseArea)) child->setMouseableArea(mouseArea);
 }
 }  // namespace
 
@@ -67,19 +112,19 @@
     // Only a starting width, measured at the large text size; relayout measures at the standard
     // size and corrects it on a later draw.
     const float wA = widthOf(font, largeTextSize.load(), text);
-    firstText = makeValueText(CRect(0, 0, wA, h), listener, firstTag, editor, font);
 
     const char* sep = separator ? separator : " = ";
     const std::int32_t standard = std::int32_t(standardTextSize.load());
     // Measured at the same whole-number size that the label is given, so the label's width matches
     // its text.
     const float wS = widthOf(font, float(standard), sep);
+    const DualLayout layout = layOutChildren(wA, wS, w, h);
+
+    firstText = makeValueText(layout.first, listener, firstTag, editor, font);
     separatorLabel =
-        new CStaticTextLabel(CRect(wA, 0, wA + wS, h), sep, font, 1, standard, kSeparatorColour);
+        new CStaticTextLabel(layout.separator, sep, font, 1, standard, kSeparatorColour);
     separatorLabel->setMouseEnabled(false);
-
-    // Takes whatever width remains: with wA 40, wS 20 and w 120 it spans 60 to 120.
-    secondText = makeValueText(CRect(wA + wS, 0, w, h), listener, secondTag, editor, font);
+    secondText = makeValueText(layout.second, listener, secondTag, editor, font);
     return secondText;
 }
 
@@ -104,34 +149,25 @@
     // the view-tree lock does the excluding.
     layoutBusy.testAndSet();
     const float standard = standardTextSize.load();
-    const float wA = widthOf(font, standard, firstText->getText());
-    CRect first = firstText->getViewSize();
-    const float f = wA - first.getWidth();
-    // The tolerance ignores rounding differences, and during a press only a positive difference
-    // passes. If the first text grows from 40 to 46, f is 6 and a separator at 40 to 60 moves to
-    // 46 to 66.
-    if (std::fabs(f) > 0.001f && (!mouseDown || f > 0)) {
-        first.right = first.left + wA;
-        firstText->setViewSize(first, true);
-        firstText->setMouseableArea(first);
-
-        CRect sep = separatorLabel->getViewSize();
-        sep.offset(f, 0);
-        separatorLabel->setViewSize(sep, true);
-        separatorLabel->setMouseableArea(sep);
-
-        const float wB = widthOf(font, standard, secondText->getText());
-        CRect second = secondText->getViewSize();
-        second.offset(f, 0);
-        // The shift may push the right edge past the container, so it is cut back: 60 to 120 moved
-        // by 6 in a container 120 wide ends as 66 to 120.
-        if (second.right > getViewSize().getWidth()) second.right = getViewSize().getWidth();
-        secondText->setViewSize(second, true);
-        // The mouse area covers just the measured text, so the blank space to its right does not
-        // react to the pointer.
-        secondText->setMouseableArea(
-            CRect(second.left, second.top, second.left + wB, second.bottom));
-    }
+    const float wA = heldWidth(widthOf(font, standard, firstText->getText()),
+                               firstText->getViewSize().getWidth(), mouseDown);
+    // Measured as build does, from the label's own text and size, so a replaced separator text
+    // gets its room too.
+    const float wS = heldWidth(widthOf(font, float(separatorLabel->getFontSize()),
+                                       separatorLabel->getText().c_str()),
+                               separatorLabel->getViewSize().getWidth(), mouseDown);
+    const float wB = heldWidth(widthOf(font, standard, secondText->getText()),
+                               secondText->getMouseableArea().getWidth(), mouseDown);
+
+    const DualLayout layout =
+        layOutChildren(wA, wS, getViewSize().getWidth(), getViewSize().getHeight());
+    placeChild(firstText, layout.first, layout.first);
+    placeChild(separatorLabel, layout.separator, layout.separator);
+    // The mouse area covers just the measured text, so the blank space to its right does not
+    // react to the pointer.
+    CRect secondMouse = layout.second;
+    secondMouse.setWidth(wB);
+    placeChild(secondText, layout.second, secondMouse);
     layoutBusy.testAndClear();
 }
 
@@ -171,6 +207,9 @@
     // meanwhile.
     mouseDown = false;
     if (hidden) return kMouseEventNotHandled;
+    // Widths held during the press may shrink now, and the release alone need not cause a draw.
+    // Asked for before the child hears of the release, whose handler may lead anywhere.
+    if (getFrame()) invalid();
     return CGViewContainer::onMouseUp(where, buttons);
 }
 
